Each button and text of the consent screen is described in several separate places: once where the widget is looked up by name, and again where it is wired, unwired or filled with its text. A widget added in one of those places and forgotten in another still builds, and it then fails quietly: a label stays unfilled, or a tap runs its handler twice after reopening. Describe each button and each text once, and have the build refuse two entries that share an object name or a reference. What the player sees and does must stay the same.

The knowledge about one widget of this screen is spread over the file. `SetRefs` knows that `m_AcceptButton` sits on the object called "AcceptButton", `OnEnable` knows that it runs `onAcceptButtonPressed`, and `OnDisable` names it once more in an initializer list of addresses. The labels have the same shape with two places: `SetRefs` ties `m_TitleText` to "Title", and `Open` ties it to `text.TitleText`.

Nothing connects these places. With the three buttons and five labels of today they agree, so the screen works. The weakness is that the agreement is kept by hand, and the compiler has no opinion when it breaks.

The button case is the worse one. Suppose a fourth button gets its lookup and its `wire` call but is left out of the list in `OnDisable`. The first enable adds one listener. The disable clears the other three buttons and leaves this one alone, so the second enable adds another listener. `ClickListenerCount()` on that button is then 2 and one tap runs the handler twice, which is the very fault that the comment in `OnDisable` warns about. It only appears after the screen is closed and reopened, so a quick look at the screen misses it.

The label case is milder. A label that is looked up but has no `SetText` line in `Open` keeps whatever text it was built with. A label that has a `SetText` line but no lookup keeps an empty reference, and `SetText` skips it because `Get()` returns nullptr. Both mistakes build and neither says anything at run time.

I want one description per widget, with the steps walking those descriptions. For a button that is the object name, the reference that stores it and the handler. For a label it is the object name, the reference and the field of `TextData` that holds its text. Plain structs with pointers to members express this directly: the references and the handlers are public in `Screen_GDPR`, and the lambda in `OnEnable` already takes a pointer to a member function. The class declaration therefore does not need to change.

There are smaller alternatives. A helper that returns the three buttons would bring `OnEnable` and `OnDisable` together, but the names in `SetRefs` and the label pairs in `Open` would stay separate. Replacing the references by containers inside the class would go further, but it means changing the header, and `m_AcceptButton` and the others are public members that other code or tests may read. Constant tables beside the existing helpers keep every reference where it is.

I use two tables, `k_Buttons` and `k_Texts`, because the two kinds of widget carry different third fields. A single table would need an empty handler for labels and an empty text for buttons, and each loop would have to filter. Both row types call their first two fields `objectName` and `widget`, so one check can serve both tables. The canvas group stays outside, since it is found by type with `GetComponentInChildren` and has neither a name nor a handler.

A table has a mistake of its own: a row is copied for a new widget and only partly changed. If the copy still points at `m_PrivacyPolicyButton`, the second lookup overwrites the first, one button on the screen is never wired, and the other one gets two listeners. `AreRowsDistinct` compares every pair of rows and returns false when two of them share an object name or a reference. Two `static_assert` lines apply it, so this mistake stops the build. I leave handlers and text fields out of the comparison, because two buttons with the same action or two labels with the same text can be intended.

The check cannot see a reference that is declared in the class and has no row at all. Such a reference simply stays empty and no step touches it, which is easier to notice than a half-wired button. The comment at the top of the file says what a new widget needs, its row and its reference, and that is as much as this file can do about it.

Taking today's terms button as an example, the present lines look up "TermsOfServiceButton", store the result in `m_TermsOfServiceButton`, and later wire `onTermsOfServiceButtonPressed` through the lambda. With the table, the row holds those same three values. `SetRefs` assigns the lookup result through `this->*row.widget`, `OnEnable` adds one listener that calls the same handler, and `OnDisable` clears that button again. After enable, disable and enable, the button has one listener, as it has now.

For a label, take a title text of "Privacy" in the configuration. Today `SetText(m_TitleText, text.TitleText)` puts "Privacy" on the label. In the loop, `this->*row.widget` is `m_TitleText` and `text.*row.text` is `text.TitleText`, so the same call happens with the same arguments. The rows of `k_Texts` follow the order of the calls in `Open`. `SetRefs` looks the privacy label up before the terms label as a result, which makes no difference because each lookup starts from the same `root` and depends on no other.

Missing widgets must remain harmless. A lookup that finds nothing still gives a null pointer, the assignment still leaves an empty reference, and `OnEnable`, `OnDisable` and `SetText` still test the result of `Get()` before they use it. The listener keeps capturing the `Ref` to the screen and resolving it at each click. It copies the handler out of the row, so it carries the same two things as before.

The language side needs some care. In `this->*row.widget` the member access binds tighter than `->*`, so no parentheses are needed for the assignment, but calling `Get()` on the result needs them. The text pointers are typed `std::string TextData::*`. The configuration header probably declares these fields as `std::string`, since they are passed to a `const std::string&` parameter today, and a different type would be a compile error and not a silent change. I also include the standard headers that the row types and the check rely on.

A test should pin down that each of the three buttons and five labels is found under its present object name, and that `Open` puts each configured text on its own label, with five different strings so that a swap shows. It should also enable, disable and enable the screen, and expect `ClickListenerCount()` to be 1 on each button if nothing else in the test listens to it. One more case with a missing button should confirm that the remaining widgets still work. The duplicate check needs no run-time test, because the build itself evaluates it.

@@ -1,6 +1,8 @@
 /*
- * Runs the consent screen: SetRefs finds its widgets by name, OnEnable wires the three buttons,
- * and Open fills the texts from the configuration and starts the fade. SetRefs has to come first,
+ * Runs the consent screen. Its buttons and texts are listed in two tables, k_Buttons and k_Texts,
+ * with one row per widget; a new widget needs its row there and its reference in the class.
+ * SetRefs finds the widget of each row by name, OnEnable wires the buttons, OnDisable unwires
+ * them, and Open starts the fade and fills the texts from the configuration. SetRefs has to come first,
  * because the other steps work on the references it stores; a widget that was not found is
  * skipped. Accepting stores the consent, closes the screen and then raises the event, while both
  * link buttons go through OpenLink, which checks the scheme before anything is opened.
@@ -8,6 +10,9 @@
 #include "ui/settings/Screen_GDPR.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/GameConfig.h"
 #include "framework/StorageManager.h"
@@ -43,6 +48,24 @@
     return true;
 }
 
+// A button of the screen: the scene object it sits on, the reference that holds it and the handler
+// that a click runs.
+struct ButtonRow
+{
+    std::string_view objectName;
+    engine::Ref<engine::Button> Screen_GDPR::*widget;
+    void (Screen_GDPR::*handler)();
+};
+
+// A label of the screen: the scene object it sits on, the reference that holds it and the
+// configured text it shows.
+struct TextRow
+{
+    std::string_view objectName;
+    engine::Ref<engine::Text> Screen_GDPR::*widget;
+    std::string TextData::*text;
+};
+
 void SetText(const engine::Ref<engine::Text>& i_Label, const std::string& i_Text)
 {
     if (engine::Text* label = i_Label.Get())
@@ -50,6 +73,40 @@
         label->SetText(i_Text);
     }
 }
+
+constexpr ButtonRow k_Buttons[] = {
+    {"AcceptButton", &Screen_GDPR::m_AcceptButton, &Screen_GDPR::onAcceptButtonPressed},
+    {"TermsOfServiceButton", &Screen_GDPR::m_TermsOfServiceButton, &Screen_GDPR::onTermsOfServiceButtonPressed},
+    {"PrivacyPolicyButton", &Screen_GDPR::m_PrivacyPolicyButton, &Screen_GDPR::onPrivacyPolicyButtonPressed},
+};
+
+constexpr TextRow k_Texts[] = {
+    {"Title", &Screen_GDPR::m_TitleText, &TextData::TitleText},
+    {"PrivacyPolicy", &Screen_GDPR::m_PrivacyPolicyLinkText, &TextData::PrivacyPolicyLinkText},
+    {"TermsOfService", &Screen_GDPR::m_TermsOfServiceLinkText, &TextData::TermsOfServiceLinkText},
+    {"AgreeCondition", &Screen_GDPR::m_AgreeConditionText, &TextData::AgreeConditionText},
+    {"Accept", &Screen_GDPR::m_AcceptButtonText, &TextData::AcceptButtonText},
+};
+
+// False when two rows share an object name or a reference, as a copied row that was only partly
+// changed does: the later lookup would overwrite the earlier one.
+template <class Row, std::size_t N>
+constexpr bool AreRowsDistinct(const Row (&i_Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (i_Rows[i].objectName == i_Rows[j].objectName || i_Rows[i].widget == i_Rows[j].widget)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(k_Buttons), "two rows of k_Buttons share an object name or a reference");
+static_assert(AreRowsDistinct(k_Texts), "two rows of k_Texts share an object name or a reference");
 }  // namespace
 
 const GDPRData& Screen_GDPR::Parameters()
@@ -61,15 +118,15 @@
 {
     MenuScreenBase::SetRefs();
     const engine::Transform& root = GetTransform();
-    m_AcceptButton = ExtensionMethods::FindDeepChild<engine::Button>(root, "AcceptButton");
-    m_TermsOfServiceButton = ExtensionMethods::FindDeepChild<engine::Button>(root, "TermsOfServiceButton");
-    m_PrivacyPolicyButton = ExtensionMethods::FindDeepChild<engine::Button>(root, "PrivacyPolicyButton");
+    for (const ButtonRow& row : k_Buttons)
+    {
+        this->*row.widget = ExtensionMethods::FindDeepChild<engine::Button>(root, row.objectName);
+    }
     m_CanvasGroup = GetComponentInChildren<engine::CanvasGroup>(true);
-    m_TitleText = ExtensionMethods::FindDeepChild<engine::Text>(root, "Title");
-    m_TermsOfServiceLinkText = ExtensionMethods::FindDeepChild<engine::Text>(root, "TermsOfService");
-    m_PrivacyPolicyLinkText = ExtensionMethods::FindDeepChild<engine::Text>(root, "PrivacyPolicy");
-    m_AgreeConditionText = ExtensionMethods::FindDeepChild<engine::Text>(root, "AgreeCondition");
-    m_AcceptButtonText = ExtensionMethods::FindDeepChild<engine::Text>(root, "Accept");
+    for (const TextRow& row : k_Texts)
+    {
+        this->*row.widget = ExtensionMethods::FindDeepChild<engine::Text>(root, row.objectName);
+    }
 }
 
 void Screen_GDPR::OnEnable()
@@ -78,36 +135,32 @@
     // The listeners hold this reference and resolve it at each click, so a click that finds no
     // screen does nothing instead of using a stale pointer.
     const engine::Ref<Screen_GDPR> self(this);
-    auto wire = [&](const engine::Ref<engine::Button>& i_Button, void (Screen_GDPR::*i_Handler)())
-    {
-        if (engine::Button* button = i_Button.Get())
+    for (const ButtonRow& row : k_Buttons)
+    {
+        if (engine::Button* button = (this->*row.widget).Get())
         {
             button->AddClickListener(
-                [self, i_Handler]
+                [self, handler = row.handler]
                 {
                     if (Screen_GDPR* screen = self.Get())
                     {
-                        (screen->*i_Handler)();
+                        (screen->*handler)();
                     }
                 });
         }
-    };
-    wire(m_AcceptButton, &Screen_GDPR::onAcceptButtonPressed);
-    wire(m_TermsOfServiceButton, &Screen_GDPR::onTermsOfServiceButtonPressed);
-    wire(m_PrivacyPolicyButton, &Screen_GDPR::onPrivacyPolicyButtonPressed);
+    }
 }
 
 void Screen_GDPR::OnDisable()
 {
     MenuScreenBase::OnDisable();
-    for (const engine::Ref<engine::Button>* button :
-         {&m_AcceptButton, &m_TermsOfServiceButton, &m_PrivacyPolicyButton})
-    {
-        if (engine::Button* b = button->Get())
+    for (const ButtonRow& row : k_Buttons)
+    {
+        if (engine::Button* button = (this->*row.widget).Get())
         {
             // Pairs with OnEnable, which adds its listeners on each enable: if they stayed,
             // closing and reopening the screen would make one tap run its handler twice.
-            b->RemoveAllClickListeners();
+            button->RemoveAllClickListeners();
         }
     }
 }
@@ -124,11 +177,10 @@
         engine::UiTweens::Fade(*group, 1.0f, k_ShowDuration).SetEase(engine::eEase::OutQuad);
     }
     const TextData& text = Parameters().Text;
-    SetText(m_TitleText, text.TitleText);
-    SetText(m_PrivacyPolicyLinkText, text.PrivacyPolicyLinkText);
-    SetText(m_TermsOfServiceLinkText, text.TermsOfServiceLinkText);
-    SetText(m_AgreeConditionText, text.AgreeConditionText);
-    SetText(m_AcceptButtonText, text.AcceptButtonText);
+    for (const TextRow& row : k_Texts)
+    {
+        SetText(this->*row.widget, text.*row.text);
+    }
 }
 
 void Screen_GDPR::onAcceptButtonPressed()
